An explanation longer than the field's usual limit, as another tool may write it, shows cut off in the explanation field, and the next change typed there loses the rest. Such a value should show whole and stay editable without losing its end; shorter values keep the usual limit.

showValue puts a cell's text into the QLineEdit with a plain setText, and QLineEdit cuts that text to its maxLength without any warning. The field is probably created with ColumnCatalog::LineEditorMaxLength, which is 30. Signals are blocked in showValue, so the cell itself keeps its full value at first. The loss comes with the user's next change, because the field's shortened text is then what gets reported as the new value. The drop-down branch of the same function already keeps a value its list lacks, so the explanation field should treat an unusual value with the same care.

Take a value of 36 characters. Today the field holds its first 30, and one Backspace at the end leaves 29, so seven characters are gone although the user removed one. If showValue first raises the limit to the larger of 30 and the value's length, the field holds all 36, and the same Backspace leaves 35. For a value of 12 characters the limit stays at 30, as now. Dropping the limit altogether would be simpler, but it would let users type long explanations into ordinary cells, which the constant is there to prevent.

The limit should change only together with the text. setMaxLength sets the field's text again and moves the cursor to the end, which would disturb someone typing in the middle if showValue runs after each keystroke. The consequence is that a field that has loaded 36 characters accepts up to 36 until it gets a different text or is released, even after the user has shortened it. I accept that, since the user can then also retype what was just deleted.

Fields are reused through the spare pool, so release has to restore the usual limit, just as it gives a drop-down its shared model back. Otherwise a field with a raised limit could go to a cell whose text happens to equal what the field still holds, and showValue would leave the limit alone. Lowering it can shorten the old text and emit textChanged, so I block signals there too. A test should load a 36-character explanation, compare the field's text with the cell, delete one character and expect 35 in the cell, then check that a field reused for a short value has a maxLength of 30 again.

@@ -340,6 +340,12 @@
 void PlanTable::release(QWidget *editor, int column)
 {
     editor->hide();
+    // The next cell starts from the usual limit, whatever this one needed.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line && line->maxLength() != ColumnCatalog::LineEditorMaxLength) {
+        const QSignalBlocker quiet(line);
+        line->setMaxLength(ColumnCatalog::LineEditorMaxLength);
+    }
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (combo && combo->model() != valueModels.value(column)) {
         const QSignalBlocker quiet(combo);
@@ -356,8 +362,14 @@
 {
     const QSignalBlocker quiet(editor);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        if (line->text() != value)
+        if (line->text() != value) {
+            // A value over the usual limit (from another tool) is shown
+            // whole: cut off, it would lose its end with the next key typed.
+            // The limit changes only along with the text, as setting it
+            // moves the cursor.
+            line->setMaxLength(qMax(ColumnCatalog::LineEditorMaxLength, int(value.size())));
             line->setText(value);
+        }
         return;
     }
     auto *combo = qobject_cast<QComboBox *>(editor);
